Musepack files of stream version 8 report less than older ones. Loading stops at the stream header, so the encoder stays empty even when the file names it in its "EI" packet, and the compression ratio is always 0. Version 8 files should report the encoder as a dotted version such as "1.30.1", and a ratio based on their sample and channel counts, so that a listing can compare them with older files. Missing or damaged encoder information must not make a file with a good stream header fail to load. Ratios of older streams stay as they are.

Two values are missing for stream version 8, and they have different causes. ReadVersion8 returns true as soon as it has decoded the "SH" packet, so no packet behind the header is ever looked at. Ratio returns 0 whenever FFrameCount is 0, and its own comment says that version 8 never sets that field.

The encoder is the larger part. In a version 8 stream it sits in its own packet with the key "EI", normally between the stream header and the first audio packet. Its payload is one byte of encoder settings followed by one byte each for the major, minor and build numbers. FEncoder is already a public string field, so it can carry the result without any change to the class.

The walk therefore has to continue past "SH". I keep one loop and give it two flags, HasHeader and HasEncoder, and it ends early once both are set. The alternative is a second loop that starts after the header, but it would repeat the checks of key and size and need a limit of its own. One loop also accepts an "EI" packet that comes before "SH", which the present walk steps over like any unknown packet.

The meaning of a broken packet changes with this. Today any failure in the walk returns false, which is right while the header is still missing. Once the header has been decoded, a bad key or an impossible size behind it must not turn a loadable file into a failed one. So a packet that cannot be read, or an "AP" or "SE" packet, now breaks out of the loop, and the function returns HasHeader. Before the header that still gives false, and after it that gives true.

A malformed "SH" packet still returns false directly, because its decoding lines keep their own returns. A second "SH" packet is skipped, so the first one decides the sample count, rate and channels, as it does now.

The key and size checks at the top of the loop move into a function of their own, ReadPacketHead. It follows the convention of ReadVarLen: the offset goes in by reference and comes out just behind what was read, here at the payload. The conditions stay the same: two capital letters, a size that covers at least the key and the size field, and a size that does not run past the end of the stream. Each packet still moves the walk forward by at least 3 bytes.

The limit of 16 packets stays, but the name MaxPacketsBeforeHeader would become wrong, since the limit now covers every packet the walk visits. I rename it to MaxLeadingPackets. A header is found within the same first 16 packets as before, and a file with many odd packets behind its header costs at most the remaining visits.

As an example, take a stream with "MPCK" at offset 0 and an "SH" packet of 14 bytes at offset 4, stating 1,152,000 samples, no beginning silence and two channels. An "EI" packet follows at offset 18 with the bytes 'E', 'I', 0x07, a settings byte, 1, 30 and 1. The present lines return true at the header and leave FEncoder empty. The new lines move At to 18, accept the size 7, set FEncoder to "1.30.1" and stop, because both packets are known.

If that stream is cut after the settings byte, the size 7 exceeds the 4 bytes left. ReadPacketHead returns false, the loop ends, and the load still succeeds with an empty encoder. An "EI" packet whose size is 5 is whole but holds only two payload bytes. ReadEncoderInfo compares the payload length with the four bytes it needs and returns an empty string, so it never takes bytes of the next packet for a version number.

I do not reuse EncoderText for the new packet. It takes a single byte that packs the whole version as a decimal number, and it derives Release, Beta or Alpha from that number. Version 8 has three separate numbers, and I see no basis here for applying the same labels to them, so the text is just the dotted version. Three zeros give an empty string, in line with how EncoderText treats 0. The settings byte is skipped, because FProfileID is declared for stream versions 7 and 7.1.

For Ratio, the uncompressed size can be computed without frames. The existing formula takes the frames' samples at 4 bytes each, which is 16-bit stereo, plus 44 bytes. For version 8 I take FSampleCount times FChannelCount times 2 bytes, plus the same 44. A non-zero FChannelCount selects this branch, because the "SH" code stores the channel nibble plus one and so never stores 0.

With 1,152,000 stereo samples and a file of 1,000,000 bytes, the present code gives 0. The new code divides by 4,608,044 and gives about 21.7, the same as an older stream of 1000 frames at that file size. With six channels the uncompressed size is 13,824,044 bytes and the ratio about 7.2; a fixed 4 bytes per sample would overstate it three times. Older streams keep their frame count in the formula, so their ratios do not shift. A stream with no samples or no frames still gives 0, as does one that failed to load.

One dependency is still to be checked. If an "EI" packet comes first and no header follows, FEncoder is already set when ReadVersion8 returns false. The loading function probably clears all fields except the file and tag sizes after a failure, in which case nothing stale remains.

Tests should pin down the encoder text for "EI" after "SH" and for "EI" before it. They should also check that a truncated or short "EI" still loads with an empty encoder, and that "AP" before any "SH" still fails. For the ratio I would check a stereo and a six-channel version 8 stream, a version 8 stream with zero samples, and an older stream whose value must stay the same. The existing tests read the duration and version of version 8 streams, and those values still come from the same "SH" decoding.

@@ -1,7 +1,8 @@
 /*
  * Reads the audio properties of a Musepack stream that begins at the given ID3v2 size.
  * LoadFromStream looks at the first four bytes there and hands the rest to one of two readers.
- * ReadVersion8 handles "MPCK" streams by walking keyed packets until the "SH" stream header.
+ * ReadVersion8 handles "MPCK" streams by walking the keyed packets ahead of the audio. It needs the
+ * "SH" stream header and also takes the encoder version from the "EI" packet when there is one.
  * ReadOlder decodes a fixed 32-byte header. Both fill the public F fields, and the getters derive
  * duration, bit rate, ratio, profile and names from those fields. FFileSize and FTagsSize stay set
  * after a failed load, so AudioSize keeps working.
@@ -22,8 +23,9 @@
 constexpr uint32_t SampleRates[] = { 44100, 48000, 37800, 32000 };
 // Samples in each frame of the older streams; their sample counts are frame counts times this.
 constexpr uint32_t FrameSamples = 1152;
-// The stream header comes first; a stream that has none among its first packets has none.
-constexpr int MaxPacketsBeforeHeader = 16;
+// The stream header comes first and the encoder info soon after it, both ahead of the audio. The
+// walk visits no more packets than this, so a stream without a header among them has none.
+constexpr int MaxLeadingPackets = 16;
 
 // Stream version 8 sizes: 7 bits per byte, most significant group first, a set high bit means
 // another byte follows. False for a number running past End or beyond 63 bits.
@@ -48,6 +50,26 @@
     return false;
 }
 
+// Reads the key and the size that begin a version 8 packet. At moves on to the payload, and
+// PacketEnd becomes the offset just behind the packet. False when no whole packet begins at At.
+bool ReadPacketHead(const TByteSource& Stream, uint64_t& At, uint8_t (&Key)[2], uint64_t& PacketEnd)
+{
+    const uint64_t Start = At;
+    const uint64_t End = Stream.Size();
+    // Every packet key is two capital letters.
+    if (!Stream.ReadExact(Start, Key, 2) || Key[0] < 'A' || Key[0] > 'Z' || Key[1] < 'A' || Key[1] > 'Z')
+        return false;
+    At += 2;
+    uint64_t Size = 0;
+    // The size counts the key and the size field too.
+    if (!ReadVarLen(Stream, At, End, Size) || Size < At - Start || Size > End - Start)
+        return false;
+    // Size is at least the key plus its size field, so PacketEnd lies 3 bytes or more behind Start.
+    PacketEnd = Start + Size;
+    return true;
+}
+
+// The encoder version of the older header, packed into one byte: 116 gives "1.16 Beta".
 std::string EncoderText(uint8_t Version)
 {
     if (Version == 0)
@@ -62,6 +84,22 @@
     return Text;
 }
 
+// The encoder version of a version 8 "EI" packet whose payload lies from At to PacketEnd: one byte
+// of encoder settings, then the major, minor and build numbers. Empty for a payload that is too
+// short and for a version of all zeros.
+std::string ReadEncoderInfo(const TByteSource& Stream, uint64_t At, uint64_t PacketEnd)
+{
+    uint8_t Info[4];
+    if (PacketEnd - At < sizeof Info || !Stream.ReadExact(At, Info, sizeof Info))
+        return {};
+    if (Info[1] == 0 && Info[2] == 0 && Info[3] == 0)
+        return {};
+    // Example: the bytes 1, 30 and 1 give "1.30.1".
+    char Number[32];
+    std::snprintf(Number, sizeof Number, "%u.%u.%u", unsigned(Info[1]), unsigned(Info[2]), unsigned(Info[3]));
+    return Number;
+}
+
 } // namespace
 
 void TMPEGplus::Clear() { *this = TMPEGplus {}; }
@@ -97,21 +135,19 @@
 
 bool TMPEGplus::ReadVersion8(const TByteSource& Stream, uint64_t At)
 {
-    const uint64_t End = Stream.Size();
-    for (int Packet = 0; Packet < MaxPacketsBeforeHeader; ++Packet) {
+    bool HasHeader = false;
+    bool HasEncoder = false;
+    // Ends early once both packets are known.
+    for (int Packet = 0; Packet < MaxLeadingPackets && !(HasHeader && HasEncoder); ++Packet) {
         uint8_t Key[2];
-        // Every packet key is two capital letters; any other bytes end the walk with no header.
-        if (!Stream.ReadExact(At, Key, 2) || Key[0] < 'A' || Key[0] > 'Z' || Key[1] < 'A' || Key[1] > 'Z')
-            return false;
-        uint64_t Cursor = At + 2;
-        uint64_t Size = 0;
-        // The size counts the key and the size field too.
-        if (!ReadVarLen(Stream, Cursor, End, Size) || Size < Cursor - At || Size > End - At)
-            return false;
-        // Size is at least the key plus its size field, so each packet moves At forward by 3 bytes
-        // or more.
-        const uint64_t PacketEnd = At + Size;
-        if (std::memcmp(Key, "SH", 2) == 0) {
+        uint64_t Cursor = At;
+        uint64_t PacketEnd = At;
+        // Bytes that form no whole packet end the walk. Behind the stream header they cost only the
+        // encoder version, not the load.
+        if (!ReadPacketHead(Stream, Cursor, Key, PacketEnd))
+            break;
+        // The first stream header counts; a repeated one is skipped.
+        if (!HasHeader && std::memcmp(Key, "SH", 2) == 0) {
             // CRC, stream version, sample count, beginning silence, rate and channels
             uint8_t Version;
             uint64_t Silence = 0;
@@ -129,14 +165,17 @@
             FSampleRate = (Rate[0] >> 5) < std::size(SampleRates) ? SampleRates[Rate[0] >> 5] : 0;
             // The high nibble holds the channel count minus one, giving 1 to 16 channels.
             FChannelCount = (Rate[1] >> 4) + 1u;
-            return true;
+            HasHeader = true;
+        } else if (!HasEncoder && std::memcmp(Key, "EI", 2) == 0) {
+            FEncoder = ReadEncoderInfo(Stream, Cursor, PacketEnd);
+            HasEncoder = true;
+        } else if (std::memcmp(Key, "AP", 2) == 0 || std::memcmp(Key, "SE", 2) == 0) {
+            break; // the packets ahead of the audio are over
         }
-        if (std::memcmp(Key, "AP", 2) == 0 || std::memcmp(Key, "SE", 2) == 0)
-            return false; // audio before any stream header
         At = PacketEnd;
     }
-    // No "SH" packet within MaxPacketsBeforeHeader packets means the stream has no header.
-    return false;
+    // The encoder info is optional, but a stream whose leading packets hold no "SH" has no header.
+    return HasHeader;
 }
 
 bool TMPEGplus::ReadOlder(const TByteSource& Stream, uint64_t At)
@@ -234,12 +273,20 @@
 
 double TMPEGplus::Ratio() const
 {
-    if (!FValid || FFrameCount == 0)
+    if (!FValid)
         return 0;
-    // Compares the file size with the frames' samples at 4 bytes each plus 44 bytes. For example,
-    // 1000 frames give 4,608,044, so a 1,000,000-byte file gives about 21.7. Version 8 never sets
-    // FFrameCount, so it gives 0.
-    return double(FFileSize) / (double(FFrameCount) * FrameSamples * 4 + 44) * 100;
+    // The audio as uncompressed 16-bit samples. Version 8 states its samples and channels, while
+    // the older streams count frames of stereo samples, 4 bytes for each pair.
+    double PlainBytes;
+    if (FChannelCount != 0) // stream version 8
+        PlainBytes = double(FSampleCount) * FChannelCount * 2;
+    else
+        PlainBytes = double(FFrameCount) * FrameSamples * 4;
+    if (PlainBytes == 0)
+        return 0;
+    // Compares the file size with those bytes plus 44. For example, 1000 older frames or 1,152,000
+    // stereo samples of version 8 give 4,608,044, so a 1,000,000-byte file gives about 21.7.
+    return double(FFileSize) / (PlainBytes + 44) * 100;
 }
 
 std::string TMPEGplus::StreamStreamVersionString() const
